A schema field line whose owner argument names a different struct than the one it stands in still compiles if that other struct has a field of the same name, and the descriptor then records the wrong offset. Field offsets should always be those of the struct being described, because the generic node operations address memory through them.

QN_FIELD_AS computes a field's position with offsetof(T, f), where T is the owner written on the field line itself. The array it contributes to belongs to the struct named by QN_STRUCT, and nothing connects the two names. In ast.h the pass that defines the structs ignores the owner argument of QN_FIELD, so the field always becomes a member of the enclosing struct, whatever the line says. A line copied from another struct with its old owner left in place therefore gives a correct C++ struct and a wrong descriptor, without any diagnostic as long as the named owner has a field with that name.

Take a struct P holding a Span named span and then an Atom named sym, and a struct Q holding only an Atom named sym. If the sym line inside P says Q, the present macro records offsetof(Q, sym), which is 0, so a generic operation would read the bytes of span as an Atom. With the offset taken from the enclosing struct the entry records offsetof(P, sym), which is 8. A line that already says P gives 8 both before and after.

The enclosing struct is the right source because it is where the field is really declared. Comparing the two names and rejecting a mismatch is the other option, but a static_assert cannot stand inside a braced initializer, so that needs an extra helper only to police an argument that the struct definition ignores anyway. Instead, QN_STRUCT can open a small namespace per struct with an alias for the struct, and QN_FIELD_AS can use that alias. QN_END_STRUCT then has to close the namespace before it defines kDesc_##T, which ast.h declares directly in quern. A using-declaration makes kFields_##T visible there, so the rest of the descriptor initializer stands as it is.

One consequence is that a line naming an owner without such a field, which fails to compile today, will compile and get the correct offset. The printed name, storage and type of each entry do not depend on the owner. I have not established whether the schema holds a mismatched line now; if it does, its offset changes to the correct one. A useful test compares the recorded offsets of a struct with several fields against offsetof on that struct.

@@ -31,13 +31,22 @@
 QN_LEAF(BigInt, BigIntValue)
 #undef QN_LEAF
 
-#define QN_STRUCT(T) const FieldDesc kFields_##T[] = {
+// Each field table is built in a namespace of its own, where Enclosing names the struct opened by
+// QN_STRUCT. Offsets are taken from Enclosing and not from the owner written on the field line:
+// the struct definitions in ast.h ignore that owner, so a wrong one would otherwise yield the
+// offset of a field of the same name in another struct.
+#define QN_STRUCT(T)         \
+  namespace fields_of_##T {  \
+  using Enclosing = T;       \
+  const FieldDesc kFields_##T[] = {
 #define QN_FIELD_AS(T, f, printed, S, Ty) \
-  {printed, offsetof(T, f), Storage::S, NodeInfo<Ty>::desc()},
+  {printed, offsetof(Enclosing, f), Storage::S, NodeInfo<Ty>::desc()},
 #define QN_FIELD(T, f, S, Ty) QN_FIELD_AS(T, f, #f, S, Ty)
 #define QN_END_STRUCT(T)                                                     \
   }                                                                          \
   ;                                                                          \
+  }                                                                          \
+  using fields_of_##T::kFields_##T;                                          \
   const TypeDesc kDesc_##T = {DescKind::Struct,                              \
                               LeafKind::None,                                \
                               #T,                                            \
